When a line reference with a normal current density lies inside the mesh, each edge between two triangles that both carry it is loaded once from each side. The density then counts twice, and the run says nothing about it, so the potential comes out wrong with no hint why. Please warn once per affected line reference, for densities given by function and by constant, saying how many loaded edges are concerned and their total length. Densities that are zero on an edge should not cause a warning, and neither should total currents. The computed right-hand side must stay as it is.

The right-hand side is assembled triangle by triangle, and each normal current density is applied to the edges of the current triangle whose reference matches. Nothing in that scheme knows whether the neighbouring triangle has already loaded the same edge. On the outer boundary there is no neighbour, so the load is right. On a line inside the mesh, both triangles may carry the reference, and then the same edge receives the density twice.

Take a shared edge of length 1 with a constant density of 3, its reference present in both triangles. The present constant branch adds 0.5 * 1 * (3 * t2 + 3 * t1) to each end, which is 1.5 because t1 + t2 = 1. The second triangle adds the same again, so each end holds 3 and the edge brings in 6 per metre of thickness. The user wrote a density that should bring in 3. The function branch has the same flaw, since it adds its weighted gA and gB once per triangle as well.

I could load such an edge only once, but that would change the potential of every existing case with an interior density line. Some of those inputs may already hold half the intended value to make up for the doubling. A warning leaves the numbers alone and puts the decision with the author of the input. `module_report::warning` is meant for exactly this: the run goes on, but the input was probably not what its author meant.

To recognise the second visit I need an identity for the edge that does not depend on the triangle. With consistently oriented triangles, a shared edge runs from n1 to n2 in one and from n2 to n1 in the other. I therefore key each edge by its line reference and its two vertex numbers, the lower number first. Including the reference matters: if the two sides carry different references, each density is applied once under its own reference, and that is no doubling.

Recording belongs where the load is added, not in a separate pass over the mesh. In the branches, the reference has already matched an entry and the option flags have already been tested, so I do not have to repeat those conditions and risk a mismatch. If only one of the two triangles carries the reference, the edge is loaded once, recorded once and correctly left out of the warning. An edge that no density loads never enters the container, so its size follows the loaded lines and not the whole mesh.

I keep one recorder for densities by function and one for densities by constant. The two conditions are independent, and a reference given in both kinds on a boundary edge is loaded by each of them once. A shared recorder would take those two loads for the two sides of an interior edge and warn wrongly. Separate recorders also let the message say which kind of input to look at.

A density of zero needs care. A constant of 0 on an interior line adds 0 from both sides, so a warning there would be noise. I record a constant only when v is nonzero, and a function only when gA or gB is nonzero on that edge. The count of loaded edges in the message therefore covers the edges that really receive something. A function that vanishes on part of a line is reported for the remaining part only.

For each reference I want the number of shared edges, the number of loaded edges and the shared length. The two counts tell an entirely interior line from one that touches the interior in a few places, which are different mistakes in a mesh. The length lets the user work out the surplus current for a constant density. In the example above the message reports 1 of 1 loaded edges, while b keeps the value 3 at each end.

An edge enters the shared count on its second loading exactly. If a faulty mesh let a third triangle use the same edge, that edge would still count once, so the shared count cannot exceed the loaded count. The message speaks of two triangles, which is what a valid plane mesh has, and I do not try to diagnose other meshes here.

Total currents need no such check. Their term divides by `areafi`, the summed line length, and that sum counts a shared edge once per triangle just as the load does. For one shared edge of length 1, `areafi` is 2, so each triangle adds a quarter of I / thickness to each end, and the four contributions make I / thickness. I state this next to the warnings, so that nobody later adds a third recorder for symmetry.

The warnings come after the loop over the triangles, when every count is final, with one line per reference. An ordered map gives them in increasing order of reference, so the output does not depend on how the triangles are numbered. Its logarithmic lookup is paid only on loaded edges, which should be few next to the triangles. When no density condition is active, the recorders stay empty and the run prints nothing new.

A test should use two triangles sharing one edge that carries the reference in both, and check the 3 at each end together with a single warning that names the reference. The same mesh with the reference on one side only should give 1.5 at each end and no warning. Further cases should cover a constant of 0, a function that is nonzero on the shared edge, and a total current on that edge. I would also compare b before and after for a case with an interior line, since the values must be identical.

@@ -4,9 +4,15 @@
  * normal current density, given by function or by constant, or a total current. When total
  * currents are on, a first pass sums the matching edge lengths per entry into areafi. The
  * total-current term divides by areafi, so that pass must finish before the main loop. b is zeroed
- * and areafi resized here, but b must already hold nver entries.
+ * and areafi resized here, but b must already hold nver entries. A normal current density on a
+ * line inside the mesh is loaded from the triangles on both sides, so it counts twice; b keeps
+ * that double load, and a warning names the line reference after the main loop.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "elements_2d.hpp"
 #include "functions.hpp"
@@ -35,6 +41,49 @@
     if (list[i] == ref) return static_cast<int>(i);
   return -1;
 }
+
+// The edges that one kind of normal current density loads, per line reference. An edge between
+// two triangles that both carry the reference is loaded once from each of them, so the density
+// counts twice there; this finds such edges and warns about them.
+class density_edges {
+ public:
+  // Records one loading of the edge n1-n2, of length L, under line reference `ref`.
+  void record(int ref, int n1, int n2, double L) {
+    // The two triangles run through a shared edge in opposite directions, so the key holds the
+    // lower vertex number first.
+    const int times = ++times_[{ref, std::min(n1, n2), std::max(n1, n2)}];
+    tally& t = tallies_[ref];
+    if (times == 1) ++t.edges;
+    // Exactly the second loading makes an edge shared, so no edge is counted more than once.
+    if (times == 2) {
+      ++t.shared;
+      t.shared_length += L;
+    }
+  }
+
+  // One warning line per line reference with shared edges, in increasing order of reference.
+  void warn(const std::string& kind) const {
+    for (const auto& [ref, t] : tallies_) {
+      if (t.shared == 0) continue;
+      module_report::warning("semi: normal current density by " + kind + " on line reference " +
+                             module_convers::string_int(ref) + ": " +
+                             module_convers::string_int(t.shared) + " of " +
+                             module_convers::string_int(t.edges) +
+                             " loaded edges lie between two triangles (total length " +
+                             module_convers::string_dbl(t.shared_length) +
+                             " m) and are loaded from both, so the density counts twice there");
+    }
+  }
+
+ private:
+  struct tally {
+    int edges = 0;               // different edges loaded
+    int shared = 0;              // those loaded from two triangles
+    double shared_length = 0.0;  // summed length of the shared ones, each taken once, m
+  };
+  std::map<std::array<int, 3>, int> times_;  // loadings per reference, lower and higher vertex
+  std::map<int, tally> tallies_;             // per line reference
+};
 }  // namespace
 
 void semi(const kernel2d::malla_2dp1& mesh, const input_data& data, fem::array1<double>& b,
@@ -82,6 +131,10 @@
   }
 
   const auto add = [&](int v, double value) { b(static_cast<size_t>(v)) += value; };
+
+  // One per kind: a reference given by function and by constant is loaded by each of them, which
+  // is not a double load.
+  density_edges by_function, by_constant;
 
   for (int k = 1; k <= mesh.nel; ++k) {
     const size_t kk = static_cast<size_t>(k);
@@ -140,6 +193,8 @@
           // gA by t2 and gB by t1. 0.5*L is the weight of each point.
           add(e.n1, 0.5 * e.L * (gA * t2 + gB * t1));
           add(e.n2, 0.5 * e.L * (gA * t1 + gB * t2));
+          // A zero density loads nothing, however often it is met.
+          if (gA != 0.0 || gB != 0.0) by_function.record(e.ref, e.n1, e.n2, e.L);
         }
       }
     if (opt.iopneu == 1 && opt.iopinneu2 == 1 && neuman.numero() > 0)
@@ -150,6 +205,7 @@
           // With a constant density v, t1 + t2 = 1 reduces each vertex load to v*L/2.
           add(e.n1, 0.5 * e.L * (v * t2 + v * t1));
           add(e.n2, 0.5 * e.L * (v * t1 + v * t2));
+          if (v != 0.0) by_constant.record(e.ref, e.n1, e.n2, e.L);
         }
       }
     if (total_current && inten.numero() > 0)
@@ -167,6 +223,11 @@
         }
       }
   }
+
+  // Total currents need no such warning: areafi counts an edge between two triangles twice as
+  // well, which cancels its double load.
+  by_function.warn("function");
+  by_constant.warn("constant");
 }
 
 }  // namespace conduction_flat
